The repeated-line tests cover only part of what the readers promise. The message base's reader documents that KOM, WAB, OAB, FILE, DDA, PRIO, TELEFON and CRYPT also count with their first occurrence when they stand twice, yet no test here repeats any of them. If a later one started to win, these tests would stay green. Please cover those eight lines in the message base's reader, and FILE and PRIO in the Fido converter's reader as well. A failure in the message base's reader should name the header line concerned. The existing checks must keep their meaning.

The test file exists to pin one rule: a header line that may stand once but stands twice counts with its first occurrence. The sample message kTwice carries the repeats, and the existing test reads it with the message base's reader, with the Fido converter's reader and again after the checker's repair. The declaration of the base reader's makeheader promises the rule for a longer list of lines than kTwice contains. KOM, WAB, OAB, FILE, DDA, PRIO, TELEFON and CRYPT are on that list, and kTwice has none of them, so a regression in any of the eight goes unnoticed here.

That gap matters because the rule is probably applied per keyword and not in one central place. If so, a reader can get ABS right and still let a second PRIO overwrite the first. I therefore want each of the eight lines exercised separately, and not one large message in which a single mismatch says little about its cause.

I use a table, kOnceLines, with the keyword, two different values and a small function that fetches the field the line fills. The test loops over it and puts the keyword into a SCOPED_TRACE, so a failing check names the line at once. The obvious alternative is to put the eight lines into kTwice. I decide against that because kTwice also goes through the checker's repair, and the checker probably judges the values of such lines by rules of its own. The existing test would then depend on more than the rule it is named after.

The table's lines go in front of kTwice, and kTwice itself stays as it is. Every message in the new tests is therefore a complete header with an empty line and a body. The header keeps its own LEN lines as well. I rely on the order of header lines not mattering to either reader, which the format implies, since each line is recognised by its keyword.

I do not write the expected field values as literals. A reader may store a value in a form of its own; a date or a file name would be the likeliest candidates. Instead, the expected value is what the same reader delivers when only the first line is present. That states the rule directly: the message with both lines reads as if the later one were absent. The same reader produces both sides, so a legitimate normalisation cannot break the test.

A comparison of that kind can be empty, though. If a reader ignored a keyword entirely, both sides would be equal for the wrong reason. So the test also reads the message with only the second line and requires a different field value. Only then does the equality show that the first line is really the one that counts. I also check ok after each reading, because a header that is rejected proves nothing about precedence.

KOM shows how this works. With "KOM: 2" followed by "KOM: 4", the new test expects the komlen that "KOM: 2" alone gives, which is 2, and it checks that "KOM: 4" alone gives something else. At present no message here contains a KOM line, so a reader that ended up with 4 would pass. Both values have to stay within the bytes behind the header, because the base reader checks KOM against them. The body in kTwice is "body" and a CR LF, which makes 6 bytes, so both 2 and 4 are sound.

CRYPT needs a little more care, because the line leaves traces in two places. The method goes into crypt.method, and "CRYPT: PMCRYPT2" also has its own bit in attrib. A reader could keep the first method and still set the bit from the ignored second line. The table entry therefore joins crypt.method and attrib into one string. With PGP first and PMCRYPT2 second, a stray attrPMCrypt2 bit makes that string differ from the one PGP gives alone.

The Fido converter's header has fields of its own, and of these eight lines only FILE and PRIO fill a value there that can tell the first occurrence from the second. CRYPT merely sets a flag for being present, so repeating it shows nothing. A separate short test covers datei and prio in the same manner: PRIO 10 and then 20 has to read like 10 alone. Both values lie within the converter's range of 0 to 20. This test needs three readings, and the existing one needs one, so I move the call with its unused size variable into fidoreading, which mirrors basereading. The existing test then calls that helper with kTwice and still checks fok and runs expectsame on the result.

What has to be pinned down is thus the first value, the difference between the two values and a sound header in every reading. The introductory comment of the file speaks of the base's reader, the checker's repair and the converter's reader together, so it gets a sentence saying that lines outside kTwice go to the readers alone. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the two makeheader functions and on the fields their headers declare.

@@ -1,6 +1,6 @@
 // A header line that may stand once but stands twice: the message base's
 // reader, the buffer checker's repair and the Fido converter's reader all
-// keep the first one.
+// keep the first one. Lines outside kTwice go to the two readers alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +36,39 @@
     "\r\n"
     "body\r\n";
 
+// The lines that may stand once and are not in kTwice, each with two values
+// and the field it fills in the message base's header.
+struct OnceLine {
+  std::string key, first, second;
+  std::string (*field)(const THeader&);
+};
+
+const OnceLine kOnceLines[] = {
+    {"KOM", "2", "4", [](const THeader& h) { return std::to_string(h.komlen); }},
+    {"WAB", "wab1@x.org", "wab2@x.org", [](const THeader& h) { return h.wab; }},
+    {"OAB", "oab1@x.org", "oab2@x.org", [](const THeader& h) { return h.oab; }},
+    {"FILE", "first.txt", "second.txt", [](const THeader& h) { return h.datei; }},
+    {"DDA", "20261202100000W+0", "19990102000000W+0", [](const THeader& h) { return h.ddatum; }},
+    {"PRIO", "10", "20", [](const THeader& h) { return std::to_string(h.prio); }},
+    {"TELEFON", "V+49-30-1111", "V+49-30-2222", [](const THeader& h) { return h.telefon; }},
+    {"CRYPT", "PGP", "PMCRYPT2",
+     [](const THeader& h) { return h.crypt.method + " " + std::to_string(h.attrib); }},
+};
+
 THeader basereading(const std::string& buffer, bool& ok)
 {
   TMemoryStream in(buffer);
   THeader hd;
   int64_t size = 0;
   makeheader(true, in, 0, size, hd, ok, false, false);
+  return hd;
+}
+
+tulvo::zheader fidoreading(const std::string& buffer, bool& ok)
+{
+  tulvo::zheader hd;
+  int32_t size = 0;
+  tulvo::makeheader(buffer, size, hd, ok);
   return hd;
 }
 
@@ -71,10 +98,8 @@
   EXPECT_EQ(hd.zdatum, "20261201100000Z");
   EXPECT_EQ(hd.groesse, 6);
 
-  tulvo::zheader fh;
-  int32_t fsize = 0;
   bool fok = false;
-  tulvo::makeheader(kTwice, fsize, fh, fok);
+  const tulvo::zheader fh = fidoreading(kTwice, fok);
   EXPECT_TRUE(fok);
   expectsame(fh, hd);
 
@@ -90,5 +115,39 @@
   expectsame(again, hd);
 }
 
+// Both lines read like the first alone; the second alone reads otherwise.
+TEST(RepeatedLines, TheFirstOfTheOtherLinesWinsInTheBase)
+{
+  for (const OnceLine& line : kOnceLines) {
+    SCOPED_TRACE(line.key);
+    const std::string first = line.key + ": " + line.first + "\r\n";
+    const std::string second = line.key + ": " + line.second + "\r\n";
+    bool ok = false;
+    const std::string want = line.field(basereading(first + kTwice, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_NE(line.field(basereading(second + kTwice, ok)), want);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(line.field(basereading(first + second + kTwice, ok)), want);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(RepeatedLines, TheFirstFileAndPrioWinInTheFidoConverter)
+{
+  const std::string first = "FILE: first.txt\r\nPRIO: 10\r\n";
+  const std::string second = "FILE: second.txt\r\nPRIO: 20\r\n";
+  bool ok = false;
+  const tulvo::zheader want = fidoreading(first + kTwice, ok);
+  EXPECT_TRUE(ok);
+  const tulvo::zheader later = fidoreading(second + kTwice, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(later.datei, want.datei);
+  EXPECT_NE(later.prio, want.prio);
+  const tulvo::zheader twice = fidoreading(first + second + kTwice, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(twice.datei, want.datei);
+  EXPECT_EQ(twice.prio, want.prio);
+}
+
 }  // namespace
 }  // namespace dunrik
